Encoding recordings takes far more memory than the text it produces. Printing a string sets aside room for six bytes per UTF-16 unit, and the unused part stays allocated behind the finished text. A run with a long transcript can therefore hold several times its own size for as long as the writer keeps it. A returned run should hold about as much memory as its text needs, and the whole-file bytes should be gathered in room of the right size. Checking text against its written form should reuse its buffer between items. The written bytes must stay exactly the same.

The cost comes from how `string` obtains its room. It calls `reserveAtEnd(6 * text.size() + 2)`, which is the worst case where every UTF-16 unit becomes a `\uXXXX` escape. It then writes the real bytes and calls `m_out.resize` to cut the size back. In a `QByteArray`, shrinking the size that way leaves the capacity where it was, so the worst-case room stays attached to the text.

Short values hardly matter here, but transcripts do. Take a plain ASCII transcript of 1,000,000 units. The present lines ask for 6,000,002 bytes after whatever is already printed, and they write 1,000,002 of them. The other five million bytes belong to the output until something later fills them or the array is freed.

Nothing gives that room back. `encodeRecordingRun` ends with a bare `return run;`, so the run leaves the function with all the capacity it had while printing. `LibraryFileWriter.cpp` encodes chunk by chunk with this function and frames the runs into the file, and runs exist so that a writer can keep text it has encoded before. The excess therefore probably lives as long as the library is open, once for each run that holds a long transcript.

I want the room for a string to be exact, so I count first and write second. `stringSize` starts from one byte per unit plus two for the quotes, and it adds the extra bytes for each unit that needs more. `string` then reserves exactly that number, and the final `resize` disappears because there is nothing left over to cut.

The counting rules follow from the forms. A short escape such as `\n` takes two bytes, so it adds one. A control character without a short form takes six bytes, so it adds five, and so does a lone surrogate. A unit from 0x80 up to 0x7FF adds one. Any other single unit above that adds two. A surrogate pair is two units written as four bytes, so it also adds two, and the loop steps over the second half.

A wrong count would be serious, because the loop writes through a raw pointer into exactly that much room. To keep the two passes from drifting apart, I take the choice of short escapes out of the `switch` and put it into `shortEscape`, which returns the letter after the backslash or 0. The counter and the writer both ask it, so a character cannot be two bytes in one pass and six in the other. A `Q_ASSERT` at the end of `string` checks that the pointer stands at the end of the text.

A small mixed string shows both passes. For the four units `Tag` plus a line feed, the present lines reserve 26 bytes, write seven and shrink by 19. With the count, the start value is six, the line feed adds one, and seven bytes are reserved and filled. For `é` followed by an emoji outside the BMP there are three units: five to start, one more for `é` and two more for the pair. That gives eight bytes, which is two quotes, two bytes and four bytes.

The count costs a second pass over the text, so I use what it tells me. If the size equals `count + 2`, no unit needed anything extra, which means that every unit is plain ASCII and is written as it stands. In that case a simple narrowing loop does the whole job without testing each character again. The 1,000,000-unit transcript above takes this path and reserves 1,000,002 bytes.

I considered keeping the single pass and printing in bounded stretches, each with six bytes per unit reserved. That would cap the waste without a count, but a surrogate pair could then fall across a boundary, and the loop would need care to keep it from being escaped as two lone halves. Another option is to keep the worst case and only squeeze at the end. That fixes what a run holds afterwards, but the peak during printing would still be six times a long transcript.

An exact count alone is not quite enough, because `reserveAtEnd` at least doubles the capacity when it runs out, so that a long print is not copied for each value. I keep that growth, since it is right while printing. `encodeRecordingRun` therefore calls `run.squeeze()` before it returns, which may cost one reallocation per run and leaves about the size of the text. If every item was left out, the run is still empty after the squeeze, so `framedRecordingLibrary` should go on skipping it.

The comparison with the written form has a related problem. It calls `printed.clear()` before `appendEntry`, and `QByteArray::clear` makes the array null, so its allocation is lost and the next item has to build it up again. The buffer is handed in from outside, so it is evidently meant to serve one item after another. `truncate(0)` empties the text and keeps the room. With exact string sizes this is also cheap to hold, because the buffer no longer grows to six times the longest transcript.

`encodeRecordingLibrary` joins the framed pieces with `+=` and leaves the growth to the array. The pieces are all known before the first append, so I add up their sizes and reserve once. The order of the pieces and `leftOut` stay as they are. The run and the joined bytes still exist side by side for a moment, and I accept that, because this function returns the whole file as one array.

No caller has to change, because no signature changes. The bytes have to be identical for two reasons: they are a stored format, and the comparison after `appendEntry` only recognises text that matches exactly. If a single escape came out differently, existing text would fail that comparison. The only things a caller could notice are the capacity of the returned arrays and the time spent. I also reword the comment on `reserveAtEnd`, since it speaks of callers that write fewer bytes than they asked for.

A test should print titles that cover each branch: plain ASCII, an empty string, quotes and backslashes, the five short control escapes, a control character such as 0x1F, 0x7F, two-byte and three-byte characters, a surrogate pair, and a lone half at the very end. Each result should equal what Qt's printer gives for the same item. A second test should encode an item with a long transcript and check that the capacity of the run stays close to its size. Running both in a debug build also exercises the assertion.

@@ -74,12 +74,19 @@
 
     void string(QStringView text)
     {
-        // At most six bytes for each UTF-16 unit (an escaped one), and the quotes.
-        char* to = reserveAtEnd(6 * text.size() + 2);
-        char* const from = to;
-        *to++ = '"';
+        // Counted first, so that a long transcript takes the room of its text and no more.
+        const qsizetype size = stringSize(text);
         const char16_t* units = text.utf16();
         const qsizetype count = text.size();
+        char* to = reserveAtEnd(size);
+        *to++ = '"';
+        if (size == count + 2) {
+            // One byte for each unit: plain ASCII throughout, written as it stands.
+            for (qsizetype i = 0; i < count; ++i)
+                *to++ = static_cast<char>(units[i]);
+            *to = '"';
+            return;
+        }
         for (qsizetype i = 0; i < count; ++i) {
             const char16_t c = units[i];
             if (c < 0x80) {
@@ -87,16 +94,10 @@
                     *to++ = static_cast<char>(c);
                 } else {
                     *to++ = '\\';
-                    switch (c) {
-                    case u'"': *to++ = '"'; break;
-                    case u'\\': *to++ = '\\'; break;
-                    case u'\b': *to++ = 'b'; break;
-                    case u'\t': *to++ = 't'; break;
-                    case u'\n': *to++ = 'n'; break;
-                    case u'\f': *to++ = 'f'; break;
-                    case u'\r': *to++ = 'r'; break;
-                    default: to = escapedUnit(to, c); break;
-                    }
+                    if (const char letter = shortEscape(c))
+                        *to++ = letter;
+                    else
+                        to = escapedUnit(to, c);
                 }
             } else if (c < 0x800) {
                 *to++ = static_cast<char>(0xC0 | (c >> 6));
@@ -117,7 +118,7 @@
             }
         }
         *to++ = '"';
-        m_out.resize(m_out.size() - (6 * count + 2) + (to - from));
+        Q_ASSERT(to == m_out.constEnd()); // stringSize() counted exactly these bytes
     }
 
     // Upper-case 8-4-4-4-12 text, as uuidText().
@@ -192,8 +193,49 @@
     }
     void indent() { m_out.append(4 * m_level, ' '); }
 
-    // Grows the text by `size` bytes and returns where they start; whoever writes fewer
-    // shrinks it again. Room grows in steps, so a long print is not copied for each value.
+    // The bytes that string() writes for `text`, the quotes included. It must tell the
+    // units apart just as string() does, which writes into exactly this much room.
+    static qsizetype stringSize(QStringView text)
+    {
+        const char16_t* units = text.utf16();
+        const qsizetype count = text.size();
+        qsizetype size = count + 2; // one byte for each unit, and the quotes
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t c = units[i];
+            if (c < 0x80) {
+                if (c < 0x20 || c == u'"' || c == u'\\')
+                    size += shortEscape(c) ? 1 : 5;
+            } else if (c < 0x800) {
+                size += 1;
+            } else if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
+                size += 2; // four bytes for the two units
+                ++i;
+            } else if (QChar::isSurrogate(c)) {
+                size += 5;
+            } else {
+                size += 2;
+            }
+        }
+        return size;
+    }
+
+    // The letter that follows the backslash in a two-byte escape; 0 for a unit without one.
+    static char shortEscape(char16_t unit)
+    {
+        switch (unit) {
+        case u'"': return '"';
+        case u'\\': return '\\';
+        case u'\b': return 'b';
+        case u'\t': return 't';
+        case u'\n': return 'n';
+        case u'\f': return 'f';
+        case u'\r': return 'r';
+        default: return '\0';
+        }
+    }
+
+    // Grows the text by `size` bytes and returns where they start; the caller writes every
+    // one of them. Room grows in steps, so a long print is not copied for each value.
     char* reserveAtEnd(qsizetype size)
     {
         const qsizetype start = m_out.size();
@@ -465,7 +507,7 @@
                 || QByteArrayView(previousEnd, kSeparator.size()) != kSeparator)
                 return false;
         }
-        printed.clear();
+        printed.truncate(0); // keeps its room for the next item, which clear() would free
         return appendEntry(printed, item)
             && printed == QByteArrayView(text.data() - kEntryIndent.size(), text.size() + kEntryIndent.size());
     };
@@ -546,6 +588,8 @@
                                     : refused.error());
         }
     }
+    // A writer may keep the run for long: it holds its text, not the room it was printed in.
+    run.squeeze();
     return run;
 }
 
@@ -566,7 +610,12 @@
 EncodedRecordingLibrary encodeRecordingLibrary(const QList<MacRecordingItem>& recordings)
 {
     EncodedRecordingLibrary encoded;
-    for (const QByteArray& piece : framedRecordingLibrary({encodeRecordingRun(recordings, &encoded.leftOut)}))
+    const QList<QByteArray> pieces = framedRecordingLibrary({encodeRecordingRun(recordings, &encoded.leftOut)});
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    encoded.bytes.reserve(size);
+    for (const QByteArray& piece : pieces)
         encoded.bytes += piece;
     return encoded;
 }
